The weather tests hold only the step functions and compute to the worked figures. The forms that grids rely on, WindTable with weather_changes, change_with_wind, the table of Beaufort rows and the branch-free coefficient lookups, have no check in these tests, although they promise the same bits. Please hold them to the existing reference rows, including NaN and infinite speeds. Also cover a full pass of mixed points, out-of-range Beaufort numbers next to valid ones, 64-bit Beaufort numbers and float inputs. A drift between the two paths would otherwise give grid users different answers. No existing check may be loosened.

The model computes the weather speed change in more than one way. The step functions exist so that each quantity can be checked alone, and compute chains a lean version of them for one point. For many points of one vessel there is a third form: WindTable precomputes the wind side, and weather_changes runs the wave side and the blend across a block. The header describes these as giving the same bits, so that promise is what needs a test.

At present the parameterised tests stop one layer short of it. WorkedExample runs the steps, blends them and compares compute with w.result, and then it ends. The c_beta test calls only wind_direction_coefficient, the height test only effective_wave_height, and the wave direction test only wave_direction_coefficient. If one entry of the precomputed table were wrong, or a lookup chose the neighbouring sector, the c_beta, height and wave direction tests would stay green. Compute would notice only if its own path touched that entry in a worked case.

The reference values are already here, so I do not want a second set of expectations for the lean forms. The cheapest and strictest approach is to let each existing row check the second form as well. A failure then carries the same case name, and nobody has to keep two tables in step.

The alternative is to compare the lean forms with compute on a large sweep of inputs. That would reach more combinations, but it proves only that the two agree, not that either is right, and a shared mistake would pass. It would also report a long list of raw numbers instead of a named case. Tying both forms to the literals avoids that.

For whole results I want a small helper, change_by_table, which builds a WindTable from a record and runs weather_changes with a count of one. It does this twice, once with the default rounding and once with round_half_away_by_truncation, which the header reserves for the AVX2 passes. It expects the two results to be identical and then returns the first, so each caller still makes one comparison. The truncating variant uses std::trunc, so it runs on any processor, only more slowly.

In WorkedExample I also check the two halves before the final value, because rounding to hundredths hides small errors. The looked-up wind estimate is compared with w.dv_wind under the half-micro tolerance, since that reference has only six decimals. The weighted share must then equal that estimate times 0.3 bit for bit, and the weighted wave change must equal w.dv_wave times 0.7 bit for bit. If the final value moves, these checks tell me which side moved.

The Beaufort rows need some care with pow. The c_beta and bn_eff columns can be compared bit for bit with the existing expectations, because the header says that the step functions fill them. The power column holds pow(bn_eff, 6.5), which is inexact for most numbers, and I do not want to add a literal that depends on the platform's last bit. I therefore check it only where the true value is an exact double: 0 for Beaufort 0, 1 for Beaufort 1 and 8192 for Beaufort 4, because 4 to the power 6.5 is 2 to the power 13. Of the other entries, those for Beaufort 5 to 10 and 12 are covered to the tolerance by the worked rows that use them.

The sector searches come in two styles. sector_index counts the limits that the angle is not within, and first_sector_within stops at the first limit that holds it. Both use a negated <=, so a border angle belongs to the lower sector and NaN ends beyond the last limit. I run both on every c_beta case. For the waves, the test already goes through sector_index, so I add first_sector_within and wave_coefficient_by_choice there.

wave_coefficient_by_choice takes a low-sea flag instead of an effective height, and weather_changes derives that flag from the raw height with low_sea. The shortcut is safe only if the raw height and the effective height always fall on the same side of 3. The height test has both values in each row, so it can assert exactly that. A NaN height is the interesting input: low_sea gives true for it, and its effective height is 0.2, which is also below 3.

Running one point at a time says nothing about mixing up points, which is the typical mistake in a block loop. So I fill a whole pass of kPassPoints, which is 256, by cycling through the worked rows, and I expect each position to give its own row's result. One table serves one vessel, so the rows are split by loading first. change_with_wind receives its wind estimates from outside, so all worked rows can share one block there, whatever their loading.

Refusal behaves differently in a block. compute throws a Stop for a bad Beaufort number, while weather_changes writes NaN for that point, finishes the others and returns true. I alternate the valid point 45, 5, 2.5, 45 with the numbers 13, -1, kInt32Max and kInt32Min. The valid points must give -0.87 and the refused ones NaN. The result vector is one element longer than the input and is filled with 7.0, so a write past the count also shows up.

A wide Beaufort number is the clearest example of what could go wrong unnoticed. With 2 to the 32nd plus 6 as a 64-bit number, an implementation that narrowed to 32 bits would see 6 and give the plausible -2.03. The check in the header compares at the number's own width, so the result has to be NaN and the call has to return true. The present tests pass 32-bit numbers to compute, so they cannot tell these two behaviours apart. The new case puts a real 6 beside the wide number and expects -2.03 for that one only.

Float inputs get a short case of their own. The angles and heights I choose, such as 2.5 and 135, are exact in float, so converting them to double loses nothing and the expected values stay the same. A value like 2.9 would not be exact in float, and its expected result would then describe the conversion and not the model.

Finally, the records with a NaN or infinite speed must go through the table as well. A table that skipped the multiplication for a zero coefficient would turn NaN into a finite number, and the infinite cases need the sign to survive the weighting by 0.3. Calling change_by_table beside compute in both tests covers this with the expectations that are already there. The existing assertions all stay as they are.

@@ -1,9 +1,14 @@
 // Weather speed-change computation: every intermediate
 // quantity of the worked examples, the whole c_beta table, h_eff, c_wave,
-// the Beaufort check, and records that compute does not check.
-
+// the Beaufort check, and records that compute does not check. The lean forms
+// of the same steps (tables, choices, blocks of points) are held to the same
+// rows.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +38,21 @@
     VesselRecord record = model::construct(50000, 200, 32, 12);
     if (!laden) model::setup(record, 10, false);
     return record;
+}
+
+// One point through the table form of the estimate, as a block of one. Both roundings must agree to
+// the bit, so the caller has a single value to compare. The record is taken as setup left it.
+double change_by_table(const VesselRecord& record, double wind_beta, std::int32_t wind_scale,
+                       double wave_height, double wave_beta) {
+    const model::WindTable table(model::vessel_constants(record));
+    double result = 0.0;
+    EXPECT_FALSE(
+        table.weather_changes(1, &wind_beta, &wind_scale, &wave_height, &wave_beta, &result));
+    double truncated = 0.0;
+    EXPECT_FALSE(table.weather_changes<model::round_half_away_by_truncation>(
+        1, &wind_beta, &wind_scale, &wave_height, &wave_beta, &truncated));
+    EXPECT_SAME_BITS(truncated, result);
+    return result;
 }
 
 // Pins the record that the worked examples start from. If this fails, look at construct and setup
@@ -121,6 +141,17 @@
     // operations or in an intermediate rounding shows up here.
     EXPECT_SAME_BITS(model::compute(record, w.wind_beta, w.wind_scale, w.wave_height, w.wave_beta),
                      w.result);
+
+    // The table form, first its two sides and then the whole. The reference for the wind estimate
+    // has six decimals, so only the weighting is compared bit for bit there.
+    const model::WindTable table(model::vessel_constants(record));
+    const auto beaufort = static_cast<std::uint32_t>(w.wind_scale);
+    const double looked_up = table.wind_change(w.wind_beta, beaufort);
+    EXPECT_WITHIN_HALF_MICRO(looked_up, w.dv_wind);
+    EXPECT_SAME_BITS(table.wind_share(w.wind_beta, beaufort), looked_up * 0.3);
+    EXPECT_SAME_BITS(model::weighted_wave_change(w.wave_height, w.wave_beta), w.dv_wave * 0.7);
+    EXPECT_SAME_BITS(
+        change_by_table(record, w.wind_beta, w.wind_scale, w.wave_height, w.wave_beta), w.result);
 }
 
 // One-letter names keep the loading column of the table narrow.
@@ -195,6 +226,118 @@
     EXPECT_SAME_BITS(model::compute(record, 0, 6, 2, 0), -2.03);
 }
 
+// ------------------------------------------------------- blocks of points
+
+// The inputs of one pass, an array per quantity as weather_changes reads them.
+template <class Real, class Beaufort>
+struct Points {
+    std::vector<Real> wind_beta;
+    std::vector<Beaufort> wind_scale;
+    std::vector<Real> wave_height, wave_beta;
+
+    void add(Real wind_angle, Beaufort number, Real height, Real wave_angle) {
+        wind_beta.push_back(wind_angle);
+        wind_scale.push_back(number);
+        wave_height.push_back(height);
+        wave_beta.push_back(wave_angle);
+    }
+
+    // Runs all points; `result` must hold at least as many elements.
+    bool run(const model::WindTable& table, std::vector<double>& result) const {
+        return table.weather_changes(wind_beta.size(), wind_beta.data(), wind_scale.data(),
+                                     wave_height.data(), wave_beta.data(), result.data());
+    }
+};
+
+model::WindTable worked_table(bool laden) {
+    return model::WindTable(model::vessel_constants(worked_vessel(laden)));
+}
+
+// A full pass that cycles through the worked rows, so a value that strays to another point of the
+// block is noticed. A table belongs to one vessel, hence one pass per loading.
+TEST(WeatherChanges, FullPassGivesEachPointItsOwnResult) {
+    for (bool laden : {true, false}) {
+        std::vector<WorkedRow> rows;
+        for (const WorkedRow& w : kWorkedRows) {
+            if (w.laden == laden) rows.push_back(w);
+        }
+        Points<double, std::int32_t> points;
+        for (std::size_t i = 0; i < model::WindTable::kPassPoints; ++i) {
+            const WorkedRow& w = rows[i % rows.size()];
+            points.add(w.wind_beta, w.wind_scale, w.wave_height, w.wave_beta);
+        }
+        std::vector<double> result(model::WindTable::kPassPoints);
+        EXPECT_FALSE(points.run(worked_table(laden), result));
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const WorkedRow& w = rows[i % rows.size()];
+            SCOPED_TRACE("point " + std::to_string(i) + ", " + w.name);
+            EXPECT_SAME_BITS(result[i], w.result);
+        }
+    }
+}
+
+// Where compute stops, a block gives NaN for the refused point, finishes the others and reports
+// the refusal.
+TEST(WeatherChanges, RefusedPointsLeaveTheirNeighboursAlone) {
+    Points<double, std::int32_t> points;
+    for (std::int32_t refused : {13, -1, kInt32Max, kInt32Min}) {
+        points.add(45, 5, 2.5, 45);
+        points.add(45, refused, 2.5, 45);
+    }
+    // One element more than there are points: it must keep its value.
+    std::vector<double> result(points.wind_scale.size() + 1, 7.0);
+    EXPECT_TRUE(points.run(worked_table(true), result));
+    for (std::size_t i = 0; i < points.wind_scale.size(); ++i) {
+        SCOPED_TRACE("BN " + std::to_string(points.wind_scale[i]));
+        EXPECT_SAME_BITS(result[i], i % 2 == 0 ? -0.87 : kNaN);
+    }
+    EXPECT_SAME_BITS(result.back(), 7.0);
+}
+
+// The low 32 bits of the first number are 6: narrowed before the check, it would pass as BN 6.
+TEST(WeatherChanges, WideBeaufortNumberIsNotTruncatedIntoRange) {
+    Points<double, std::int64_t> points;
+    points.add(0, (std::int64_t{1} << 32) + 6, 2, 0);
+    points.add(0, 6, 2, 0);
+    std::vector<double> result(2);
+    EXPECT_TRUE(points.run(worked_table(true), result));
+    EXPECT_SAME_BITS(result[0], kNaN);
+    EXPECT_SAME_BITS(result[1], -2.03);
+}
+
+// All of these inputs are exact in float, so the results are those of the double rows.
+TEST(WeatherChanges, FloatInputsGiveTheSameBits) {
+    Points<float, std::int32_t> points;
+    points.add(45, 5, 2.5F, 45);
+    points.add(90, 7, 4, 100);
+    points.add(120, 8, 5, 135);
+    std::vector<double> result(3);
+    EXPECT_FALSE(points.run(worked_table(true), result));
+    EXPECT_SAME_BITS(result[0], -0.87);
+    EXPECT_SAME_BITS(result[1], -1.45);
+    EXPECT_SAME_BITS(result[2], -2.0);
+}
+
+// change_with_wind is given the wind estimates, so rows of both loadings can share a block.
+TEST(ChangeWithWind, WorkedRowsInOneBlock) {
+    constexpr std::size_t kRows = std::size(kWorkedRows);
+    std::array<double, kRows> values{};
+    std::array<double, kRows> wave_height{};
+    std::array<double, kRows> wave_beta{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const WorkedRow& w = kWorkedRows[i];
+        values[i] = worked_table(w.laden).wind_change(w.wind_beta,
+                                                      static_cast<std::uint32_t>(w.wind_scale));
+        wave_height[i] = w.wave_height;
+        wave_beta[i] = w.wave_beta;
+    }
+    model::change_with_wind(values, wave_height, wave_beta);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(kWorkedRows[i].name);
+        EXPECT_SAME_BITS(values[i], kWorkedRows[i].result);
+    }
+}
+
 // ------------------------------------------------------------- c_beta
 
 struct CBetaRow {
@@ -256,6 +399,12 @@
     const CBetaCase& c = GetParam();
     SCOPED_TRACE("wind_beta " + describe(c.wind_beta));
     EXPECT_SAME_BITS(model::wind_direction_coefficient(c.wind_beta, c.bn), c.c_beta);
+    // The precomputed row must hold the same value where either sector search lands.
+    const model::BeaufortRow& row = model::kBeaufortRows[static_cast<std::size_t>(c.bn)];
+    const std::size_t counted = model::sector_index(c.wind_beta, model::kWindSectorLimits);
+    const std::size_t first = model::first_sector_within(c.wind_beta, model::kWindSectorLimits);
+    EXPECT_EQ(first, counted);
+    EXPECT_SAME_BITS(row.c_beta[counted], c.c_beta);
 }
 
 // ValuesIn copies the container, so passing the temporary vector is fine.
@@ -272,7 +421,16 @@
     for (std::int32_t bn = 0; bn <= 12; ++bn) {
         SCOPED_TRACE("BN " + std::to_string(bn));
         EXPECT_SAME_BITS(model::effective_beaufort(bn), expected[bn]);
-    }
+        EXPECT_SAME_BITS(model::kBeaufortRows[static_cast<std::size_t>(bn)].bn_eff, expected[bn]);
+    }
+}
+
+// pow(bn_eff, 6.5) where the true value is a double, so that no platform pow can differ: for BN 4
+// it is 2 to the 13th. Other rows are covered, to the tolerance, by the worked examples.
+TEST(BeaufortRows, ExactPowers) {
+    EXPECT_SAME_BITS(model::kBeaufortRows[0].power, 0.0);
+    EXPECT_SAME_BITS(model::kBeaufortRows[1].power, 1.0);
+    EXPECT_SAME_BITS(model::kBeaufortRows[4].power, 8192.0);
 }
 
 // ------------------------------------------------------------- c_form
@@ -342,6 +500,8 @@
 TEST_P(EffectiveWaveHeight, Value) {
     const HeightCase& c = GetParam();
     EXPECT_SAME_BITS(model::effective_wave_height(c.wave_height), c.h_eff);
+    // low_sea judges the raw height and must fall on the same side of 3 as h_eff, NaN included.
+    EXPECT_EQ(model::low_sea(c.wave_height), c.h_eff < 3);
 }
 
 // Below 3 the height is multiplied by 0.7 with a floor of 0.2: 0.28 gives 0.196, raised to 0.2,
@@ -392,6 +552,11 @@
 TEST_P(WaveDirectionCoefficient, Value) {
     const WaveDirectionCase& c = GetParam();
     EXPECT_SAME_BITS(model::wave_direction_coefficient(c.wave_beta, c.h_eff), c.c_wave);
+    // The other two ways to the coefficient: compute stops at the first limit that holds the angle,
+    // and a block makes one choice per limit.
+    const std::size_t first = model::first_sector_within(c.wave_beta, model::kWaveSectorLimits);
+    EXPECT_SAME_BITS(model::wave_coefficient(first, c.h_eff), c.c_wave);
+    EXPECT_SAME_BITS(model::wave_coefficient_by_choice(c.wave_beta, c.h_eff < 3), c.c_wave);
 }
 
 constexpr double kLow = 2.0999999999999996;  // largest h_eff below 3 from a real height
@@ -592,6 +757,8 @@
             SCOPED_TRACE(std::string(w.name) + (laden ? " laden" : " ballast"));
             EXPECT_TRUE(std::isnan(
                 model::compute(record, w.wind_beta, w.wind_scale, w.wave_height, w.wave_beta)));
+            EXPECT_TRUE(std::isnan(
+                change_by_table(record, w.wind_beta, w.wind_scale, w.wave_height, w.wave_beta)));
         }
     }
 }
@@ -618,6 +785,8 @@
     // Height 2 with a wave angle of 0 gives a finite wave estimate of -0.3144, so the wind term
     // alone decides whether the result is infinite or NaN.
     EXPECT_SAME_BITS(model::compute(record, c.wind_beta, c.wind_scale, 2, 0), c.result);
+    // The table stores the infinity or NaN and its weighted share; neither may turn finite.
+    EXPECT_SAME_BITS(change_by_table(record, c.wind_beta, c.wind_scale, 2, 0), c.result);
 }
 
 const InfiniteCase kInfiniteCases[] = {
